The screenshot tests only follow the good path over the complete examples folder. They do not pin several promises that the screenshot functions make. A project that fails to load must not end up in the effect plan, and an object kind that no example holds must not end up in the object plan. A shot whose project does not open, or no longer holds the object, must throw and leave no picture. Taken files must also be loadable images with their shots' names in the requested folder. Please cover these cases, because the documentation pictures depend on them.

The taking tests compare bytes between two runs, and the main-window test also requires its two pictures to differ. That proves that rendering repeats itself and that a project affects the result. It does not prove that the files are pictures, that they carry the names the shots asked for, or that they lie in the folder passed in. The planners are only run on kExamples in these tests, and nothing around them covers a project that cannot be used.

A concrete case shows the first weakness. For the shots new.png and cube.png, suppose the take function returned two files called a.png and b.png, holding the texts "1" and "2" on both runs. The sizes would be 2 and 2, each file would equal its counterpart, and the first would differ from the second. Every file check in that test would pass, although no documentation page could use the output. With the new check, a.png is not the file at folder / "new.png", and QImage cannot load the expected path, so the test fails on both counts.

The header screenshots.h states the contract plainly. Examples that fail to load are left out of the effect plan, and a kind that no example holds is left out of the object plan. Both take functions write into outFolder and throw when a project does not open. The object function also throws when the project no longer holds an object of the shot's kind. I take my expectations from those sentences and not from guesses about the implementation.

For the files themselves I want one helper that serves both take functions. TeskScreenshotShot and TeskObjectShot are separate structs, but both have a picture member, so a small function template covers them without an adapter. It checks that the number of written paths matches the number of shots, that each written path refers to the same file as folder / picture, and that this file loads as a QImage. I leave the byte comparisons in place, since they answer a different question.

I compare files with std::filesystem::equivalent and not by path text. The header says that the function returns the pictures written, but it does not promise how the path is spelled. A temporary folder reached through a symbolic link could come back in another form and still be right. I pass an error_code, so a missing file makes the comparison false instead of throwing out of the helper, and the loop can still report the remaining shots.

I considered checking the picture size against kDesignedWidth and kDesignedHeight, and I decide against it. Those constants describe the size of the window when it opens without a stored placement. The saved picture could also depend on the device pixel ratio or on the minimum sizes of the controls. Loading the image is enough to separate a picture from arbitrary bytes, and it makes no claim that the header does not make.

The planner cases need folders whose content the test controls. Adding a broken project to the real examples would be wrong, because the application is given that same folder as its samples. TempSettings already offers a temporary folder that disappears with the object, so I build a subfolder there. Copying cross_fade.json is better than writing a project by hand, because the tests then do not have to repeat the JSON project format.

For the effect plan I put three files into the folder: a_broken.json, which contains the text "not a project", and two copies of the example, named b_copy.json and cross_fade.json. The broken file sorts first, so it is the one a careless planner would reach before any other. The plan must contain no shot with a_broken.json, and effect-cross-fade.png must use b_copy.json. The second expectation also shows that the choice goes by file name among the examples that load, and that one bad file does not stop the scan. I do not check the total number of shots, because that would assume the example uses a single effect type.

For the object plan, a folder holding only cross_fade.json should give two shots: the solid colour on that example, and the empty holder. This relies on the example holding no image, graduated or text object. The plan over the full folder probably settles that already, since it picks the first example by name for each kind, and the examples it picks for the other three kinds sort after cross_fade.json. I record this assumption beside the copying helper, so that someone who changes the example knows why the tests react.

The failure cases come next. In the window test, the shot names missing.json in the temporary folder, where no such file exists, and asks for missing.png. The call must throw, and missing.png must not exist afterwards. The second check matters because a function that saved the picture of whatever document was open before it reported the error would leave a misleading file behind, and a later documentation build could pick it up.

The object dialog has two reasons to refuse a shot, so I test both with the kind kTeskImageObject. One shot names the missing project. The other names the real cross_fade.json, which opens but should hold no image object. Each shot is passed in a call of its own, because a single call with both shots would stop at the first exception and never reach the second. Again, neither missing.png nor not-held.png may exist in the output folder.

I use EXPECT_ANY_THROW for these calls. The header names ZoException, but none of the declarations that I know of here say which header defines it, and guessing an include path would be a poor trade. The important outcome is that the caller cannot mistake a refused shot for a finished one. I also leave prompts.messages unchecked in these tests. The application's Open shows the user why it failed, so a message is probably recorded there, and the rule of raising no message belongs to the successful runs.

The only new include is QImage, which comes from the Qt libraries that the test support already builds on. The file's opening comment says that the taking tests run each plan twice and raise no prompt message. That would no longer hold for the refused shots, so the comment has to say that those run once and ignore the prompts. The existing assertions all stay, and the new helper calls follow the size assertions, so a wrong count still stops the test where it does today.

@@ -4,8 +4,11 @@
  * render those plans through a live app, and a window where one is passed, into a folder and
  * return the files they wrote. The taking tests run each plan twice into separate folders and
  * compare bytes, so rendering must give the same result each time and must raise no prompt
- * message.
+ * message. Folders filled with copies of one example show what the planners leave out. A shot that
+ * cannot be taken must throw and leave no picture; those tests take each shot once and ignore the
+ * prompts.
  */
+#include <QImage>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <set>
@@ -25,6 +28,30 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `folder` and copies the example cross_fade.json into it under each of `names`. The tests
+// rely on that example using the cross fade and holding objects of the solid kind only.
+std::filesystem::path MakeCrossFadeFolder(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names)
+        std::filesystem::copy_file(kExamples / "cross_fade.json", folder / name);
+    return folder;
+}
+
+// Each shot must have its picture in `folder`, under the shot's own name, as an image that loads.
+template <typename Shot>
+void ExpectPictures(const std::vector<Shot>& shots,
+                    const std::vector<std::filesystem::path>& written,
+                    const std::filesystem::path& folder) {
+    ASSERT_EQ(written.size(), shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::filesystem::path expected = folder / shots[i].picture;
+        std::error_code error;  // a missing file compares as false instead of throwing
+        EXPECT_TRUE(std::filesystem::equivalent(written[i], expected, error)) << written[i];
+        EXPECT_FALSE(QImage(QString::fromStdString(expected.string())).isNull()) << expected;
+    }
 }
 
 TEST(Screenshots, OneExamplePerEffectTypeTheFirstByName) {
@@ -52,6 +79,20 @@
         << "every effect type has an example";
 }
 
+TEST(Screenshots, AnExampleThatFailsToLoadIsLeftOutOfThePlan) {
+    AppTest::TempSettings settings;
+    const std::filesystem::path folder = MakeCrossFadeFolder(
+        settings.Folder() / "examples", {"b_copy.json", "cross_fade.json"});
+    // The broken file sorts ahead of both copies, so it is the first candidate by name.
+    std::ofstream(folder / "a_broken.json") << "not a project";
+    std::map<std::string, std::string> planned;  // picture -> project
+    for (const TeskScreenshotShot& shot : TeskPlanScreenshots(folder)) {
+        EXPECT_NE(shot.project.filename().string(), "a_broken.json") << shot.picture;
+        planned[shot.picture.string()] = shot.project.filename().string();
+    }
+    EXPECT_EQ(planned["effect-cross-fade.png"], "b_copy.json");
+}
+
 TEST(Screenshots, TheSameProjectsGiveTheSamePictures) {
     AppTest::TempSettings settings;
     AppTest::ScriptedPrompts prompts;
@@ -70,8 +111,23 @@
         EXPECT_EQ(ReadBytes(first[i]), ReadBytes(second[i])) << first[i];
     // The two pictures must differ, so a shot that ignored its project would fail here.
     EXPECT_NE(ReadBytes(first[0]), ReadBytes(first[1]));
+    ExpectPictures(shots, first, settings.Folder() / "first");
+    ExpectPictures(shots, second, settings.Folder() / "second");
     // No step of loading or taking may have raised a message to the user.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(Screenshots, AProjectThatDoesNotOpenThrowsAndLeavesNoPicture) {
+    AppTest::TempSettings settings;
+    AppTest::ScriptedPrompts prompts;
+    TeskEditorApp app(settings.Get(), prompts, {"/nonexistent", kExamples});
+    TeskEditorDlg window(app);
+    window.show();
+    const std::vector<TeskScreenshotShot> shots = {
+        {settings.Folder() / "missing.json", "missing.png"}};
+    const std::filesystem::path out = settings.Folder() / "out";
+    EXPECT_ANY_THROW(TeskTakeScreenshots(app, window, shots, out));
+    EXPECT_FALSE(std::filesystem::exists(out / "missing.png"));
 }
 
 TEST(Screenshots, TheObjectDialogIsPicturedPerKindOnTheFirstExampleHoldingIt) {
@@ -94,6 +150,32 @@
     }
 }
 
+TEST(Screenshots, AnObjectKindThatNoExampleHoldsIsLeftOutOfThePlan) {
+    AppTest::TempSettings settings;
+    const std::vector<TeskObjectShot> shots = TeskPlanObjectScreenshots(
+        MakeCrossFadeFolder(settings.Folder() / "examples", {"cross_fade.json"}));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].kind, kTeskSolidObject);
+    EXPECT_EQ(shots[0].project.filename(), "cross_fade.json");
+    EXPECT_EQ(shots[1].kind, kTeskNoObject);
+}
+
+TEST(Screenshots, AnObjectShotThatCannotBeTakenThrowsAndLeavesNoPicture) {
+    AppTest::TempSettings settings;
+    AppTest::ScriptedPrompts prompts;
+    TeskEditorApp app(settings.Get(), prompts, {"/nonexistent", kExamples});
+    const std::vector<TeskObjectShot> refused = {
+        {kTeskImageObject, settings.Folder() / "missing.json", "missing.png"},
+        {kTeskImageObject, kExamples / "cross_fade.json", "not-held.png"},
+    };
+    const std::filesystem::path out = settings.Folder() / "out";
+    // One call per shot, because the first exception ends a call.
+    for (const TeskObjectShot& shot : refused) {
+        EXPECT_ANY_THROW(TeskTakeObjectScreenshots(app, {shot}, out)) << shot.picture;
+        EXPECT_FALSE(std::filesystem::exists(out / shot.picture)) << shot.picture;
+    }
+}
+
 TEST(Screenshots, TheObjectDialogGivesTheSamePictureEachTimeAndOnePerKind) {
     AppTest::TempSettings settings;
     AppTest::ScriptedPrompts prompts;
@@ -104,6 +186,8 @@
     const auto second = TeskTakeObjectScreenshots(app, shots, settings.Folder() / "second");
     ASSERT_EQ(first.size(), shots.size());
     ASSERT_EQ(second.size(), shots.size());
+    ExpectPictures(shots, first, settings.Folder() / "first");
+    ExpectPictures(shots, second, settings.Folder() / "second");
     std::set<std::string> distinct;
     for (size_t i = 0; i < first.size(); ++i) {
         const std::string bytes = ReadBytes(first[i]);
